Passing a point's own name back to `Cp_blcoo::set`, the natural way to give it new angles and keep its datum code and name, leaves the name empty. The code survives, so the point ends up with a datum code and no label, and nothing reports it. The name should survive that call. The rules for code, name and height are also written out separately in the constructors, `Clear` and the `set` overloads, so they can drift apart. Please settle them in one place. All other codes, names, angles and heights must come out as they do today.

The fault sits in `copy_name`. It first clears all 32 bytes of `dst` with `memset` and only then reads `src` with `strncpy`. That order is fine as long as the two pointers refer to separate memory. When `src` is the same array as `dst`, the text is gone before anything reads it, and the copy finds an empty string.

The public interface makes that situation easy to reach. `name` is a public array of 32 characters, and the `set` overload with a code takes the name as a plain `const char*`. A caller who wants to move a point but keep its datum will write `p.set(p.code, p.name, ...)` with new angles. The code is passed by value and is safe, whereas the name is passed as a pointer into the object that is about to be overwritten.

Take a point `p` with code 112 and the name "TOKYO", and call `p.set(p.code, p.name, 36, 5, 30.0, 140, 6, 0.0, 25.0)`. Today `code` is 112 afterwards, the angles are the new ones and `height` is 25.0, but `name` is "". With the new `copy_name` the same call gives the same code, angles and height, and `name` is still "TOKYO".

A pointer into the middle of the array fails in the same way. With the same point, passing `p.name + 3` gives "" today, because the clearing covers the whole array and not just its start. It should give "YO". A check for `src == dst` that simply returns early would therefore mend the first example and miss this one.

`memmove` is the other obvious candidate, but it needs a length worked out beforehand, and the tail behind the moved text would still have to be cleared afterwards. I prefer a local buffer of the same size. It starts as zeros, `strncpy` fills at most all but its last byte, and a single `memcpy` writes the result to `dst`. The source is read completely before the destination changes, so no overlap can matter, and 32 bytes on the stack cost nothing worth counting.

The existing guarantees have to hold with the buffer as well. A name of 40 characters is cut to 31 today and still is, because the limit is the array size minus one. A null `src` leaves the buffer at zeros, which gives an empty name as before. The unused bytes after a short name are zeros in both versions, which matters if some other code compares or stores the whole array. I take the size from `sizeof(Cp_blcoo::name)` and not from a repeated 32 and 31, so that the buffer and the limit follow the declaration.

Correcting `copy_name` alone would cure the symptom, but the surrounding code has a related weakness. The constructor taking a code and two `Cp_dms` values, `Clear`, and three of the `set` overloads each write `code`, `name` and `height` for themselves. `Clear` does not even use `copy_name`; it has a `memset` of its own. Any rule about these three members has to be kept in step across five bodies.

I therefore put those three assignments into one helper, `put_labels`, which takes the point, a code, a name and a height. The five bodies call it and then deal only with their angles. It can be a free function in the unnamed namespace because the members are public, so the class declaration, on which the rest of the program depends, needs no new member.

The angles stay with the individual functions on purpose, because they arrive in different forms: as integers with seconds, as `Cp_dms` values, and as decimal degrees. I could convert everything to `Cp_dms` first and have one routine fill the complete point. However, `Cp_dms` also carries a `status` member, and a detour through a fresh object might leave it with a different value than calling `set` or `from_degree` on the existing angle. I keep exactly those calls on exactly those members. Only the pair of `from_degree` calls appears twice, in `set` and in `from_degree` for two doubles, so that pair gets a small helper, `put_degrees`.

`Cp_blcoo::from_degree` must not go through `put_labels`. It keeps the code and name and only zeroes the height, and the comment above it says so. It shares the angle helper and keeps its own `height = 0.0`. If it were treated like `set`, a point with a datum would silently lose its code and name there.

The values for a point without a datum need care, because they are not uniform. The constructor that takes integers without a code, and the two that take `Cp_dms` values without one, give code 0 and the name "NIL". The `set` overloads without a code give code 0 and an empty name. That may look like an oversight, but a caller may be testing for either name, so I leave both results alone. The code and "NIL" become named constants, and the comment that explains the difference moves to them. It also mentions the constructors in decimal degrees, which call `set` and so end up with the empty name.

With those constants in place, the constructors that give "NIL" can all delegate. The one with integers passes its arguments on to the constructor with a code, and the `Cp_dms` one without a height passes 0.0 to the one with a height. Overload resolution stays unambiguous there, because a `Cp_dms` does not convert to a double. The Python binding and the command line tools build points from two `Cp_dms` values and a height of 0.0, and they still get code 0, "NIL" and that height.

In the constructor with a code and two `Cp_dms` values, `code` and `height` leave the initialiser list and are assigned in the body by `put_labels`. Nothing reads them in between, since the list now only copies the two angles. In `Clear`, the height is now zeroed before the angles are cleared and not after them. The members are independent, so this order has no effect on the result: code -1, an empty name and a height of 0.0.

A test should pin down the repaired case first: set a point with a code and a name, call `set` with its own `code` and `name`, and check all the members. A second case should pass a pointer into the middle of the name. Beyond those, I would check a 40-character name, a null name, the code and name that each constructor without a code yields, and that `from_degree` on a named point keeps the name. Those last checks describe present behaviour, so they guard the restructuring and not the repair.

@@ -6,12 +6,40 @@
 
 namespace {
 
+// The room for a name, terminator included.
+const std::size_t NAME_BYTES = sizeof(Cp_blcoo::name);
+
+// Code and name of a point that is made without a datum code. The constructors that take degrees,
+// minutes and seconds or Cp_dms values use both. The set overloads without a code, and the
+// constructors in decimal degrees that call them, use the code alone and leave the name empty.
+const int NO_DATUM_CODE = 0;
+const char* const NO_DATUM_NAME = "NIL";
+
 void copy_name(char* dst, const char* src)
 {
-    // Clearing all 32 bytes and copying at most 31 keeps the name terminated however long src is.
-    // A null src gives an empty name.
-    std::memset(dst, 0, 32);
-    if (src) std::strncpy(dst, src, 31);
+    // src may be dst itself or point into it, so the text is read out completely before dst is
+    // written. The buffer starts as zeros and its last byte is never filled, which keeps the name
+    // terminated however long src is. A null src gives an empty name.
+    char text[NAME_BYTES] = {};
+    if (src) std::strncpy(text, src, NAME_BYTES - 1);
+    std::memcpy(dst, text, NAME_BYTES);
+}
+
+// Writes everything of a point except its angles. The constructors, Clear and the set overloads all
+// come through here, directly or by way of each other; from_degree does not, as it keeps code and
+// name.
+void put_labels(Cp_blcoo& p, int code, const char* name, double height)
+{
+    p.code = code;
+    copy_name(p.name, name);
+    p.height = height;
+}
+
+// Replaces both angles and touches nothing else.
+void put_degrees(Cp_blcoo& p, double lat_deg, double lon_deg)
+{
+    p.latitude.from_degree(lat_deg);
+    p.longitude.from_degree(lon_deg);
 }
 
 }  // namespace
@@ -24,22 +52,23 @@
     set(code_, name_, lat_d, lat_m, lat_s, lon_d, lon_m, lon_s, height_);
 }
 
-// Without a datum code the point gets code 0 and the name "NIL"; the set overloads without a code
-// leave the name empty instead.
 Cp_blcoo::Cp_blcoo(int lat_d, int lat_m, double lat_s, int lon_d, int lon_m, double lon_s)
+    : Cp_blcoo(NO_DATUM_CODE, NO_DATUM_NAME, lat_d, lat_m, lat_s, lon_d, lon_m, lon_s, 0.0)
 {
-    set(0, "NIL", lat_d, lat_m, lat_s, lon_d, lon_m, lon_s, 0.0);
 }
 
 Cp_blcoo::Cp_blcoo(int code_, const char* name_, Cp_dms lat, Cp_dms lon, double height_)
-    : code(code_), latitude(lat), longitude(lon), height(height_)
+    : latitude(lat), longitude(lon)
 {
-    copy_name(name, name_);
+    put_labels(*this, code_, name_, height_);
 }
 
-Cp_blcoo::Cp_blcoo(Cp_dms lat, Cp_dms lon, double height_) : Cp_blcoo(0, "NIL", lat, lon, height_) {}
+Cp_blcoo::Cp_blcoo(Cp_dms lat, Cp_dms lon, double height_)
+    : Cp_blcoo(NO_DATUM_CODE, NO_DATUM_NAME, lat, lon, height_)
+{
+}
 
-Cp_blcoo::Cp_blcoo(Cp_dms lat, Cp_dms lon) : Cp_blcoo(0, "NIL", lat, lon, 0.0) {}
+Cp_blcoo::Cp_blcoo(Cp_dms lat, Cp_dms lon) : Cp_blcoo(lat, lon, 0.0) {}
 
 Cp_blcoo::Cp_blcoo(double lat_deg, double lon_deg, double height_) { set(lat_deg, lon_deg, height_); }
 
@@ -48,41 +77,34 @@
 // Code -1 tells a cleared point from one set without a datum code, which has 0.
 void Cp_blcoo::Clear()
 {
-    code = -1;
-    std::memset(name, 0, sizeof name);
+    put_labels(*this, -1, "", 0.0);
     latitude.Clear();
     longitude.Clear();
-    height = 0.0;
 }
 
+// name_ may be the point's own name: p.set(p.code, p.name, ...) gives p new angles and a new height
+// and leaves its code and name as they were.
 void Cp_blcoo::set(int code_, const char* name_, int lat_d, int lat_m, double lat_s, int lon_d, int lon_m, double lon_s,
                    double height_)
 {
-    code = code_;
-    copy_name(name, name_);
+    put_labels(*this, code_, name_, height_);
     latitude.set(lat_d, lat_m, lat_s);
     longitude.set(lon_d, lon_m, lon_s);
-    height = height_;
 }
 
 void Cp_blcoo::set(Cp_dms lat, Cp_dms lon) { set(lat, lon, 0.0); }
 
 void Cp_blcoo::set(Cp_dms lat, Cp_dms lon, double height_)
 {
-    code = 0;
-    copy_name(name, "");
+    put_labels(*this, NO_DATUM_CODE, "", height_);
     latitude = lat;
     longitude = lon;
-    height = height_;
 }
 
 void Cp_blcoo::set(double lat_deg, double lon_deg, double height_)
 {
-    code = 0;
-    copy_name(name, "");
-    latitude.from_degree(lat_deg);
-    longitude.from_degree(lon_deg);
-    height = height_;
+    put_labels(*this, NO_DATUM_CODE, "", height_);
+    put_degrees(*this, lat_deg, lon_deg);
 }
 
 // The height becomes ZEL_UNSET here, whereas the overload taking two Cp_dms values sets it to 0.0.
@@ -96,8 +118,7 @@
 // arguments, which resets both.
 void Cp_blcoo::from_degree(double lat_deg, double lon_deg)
 {
-    latitude.from_degree(lat_deg);
-    longitude.from_degree(lon_deg);
+    put_degrees(*this, lat_deg, lon_deg);
     height = 0.0;
 }
 
